The archive command deletes or gets one entry per operand, so clearing or fetching a run of entries means typing every number. An operand such as "5-9" is accepted, yet it acts on entry 5 alone and says nothing about the rest. With -d and -g, "5-9" should mean the entries the archive holds from 5 to 9, and with -s "g-5-9" the same for group requests. Gaps are fine, and fetched files take each entry's own number. A backwards or empty range should be reported and fail, while the other operands still run.

Both loops over the operands, delete_entries and get_entries, treat each argv[i] as exactly one entry. The argument goes to reqid_of, one request id comes back, and one delete or fetch follows. Nothing between the command line and the request id looks at the shape of the operand, so a range cannot be expressed.

Worse, a range is not refused either. The number conversion is a strtol call in base 10 on a copy of the text, and strtol stops at the first character that is not a digit. The request id for "5-9" is therefore almost certainly built from 5, because the rest of the text is dropped without a word. For -d this means that one entry disappears, the status is 0, and the user believes the whole run is gone.

The natural place to fix this is the loop over operands and not arc_build_reqid. That function is declared in the header, returns a single request id, and a test calls it directly with an archive and an argument. Its contract is one entry per argument, so I leave it alone and turn a range into several ordinary arguments before it is reached.

There are two ways to expand a range. The simple one counts from the first number to the last and sends a request for each. Sequence numbers in an archive probably have gaps, though, so counting would produce an error for every missing number, and "1-2000000000" would keep the command busy practically forever. I prefer to ask the server for the archive's list and keep the entries whose number lies inside the range. This costs one extra request per range operand, and the work is bounded by what the archive really holds.

The list also settles how the entries are named. list_archive prints a regular or received entry as its seqno and a group entry as "g-" followed by its gseqno, and its comment says that arc_build_reqid reads the latter form back. I move that formatting into entry_name, so that the listing and the expansion cannot drift apart. An entry of any other kind gets an empty name, which list_archive skips just as it prints nothing for one today.

Recognising a range has to be strict, because every operand that is not a range must keep its present meaning. split_range accepts digits, one "-", and digits again, with nothing else around them. Operands such as "12", "5-", "5-9x" or "5-9-12" fail that test and are handed on exactly as typed. The prefix "g-" is taken off first, but only for the sent archive, so "g-7" leaves "7", which has no dash and remains a single group request. In the received archive "g-5-9" is not a range, since its first part is not made of digits.

Group requests and regular requests have separate numbers, so a range must not mix them. IdRange records whether the prefix was there, and range_names compares it with the reqtype of each entry before it looks at the number. As a result "5-9" leaves g-6 untouched, and "g-5-9" leaves the regular request 6 untouched. Mixing the two would be a nasty surprise in a delete.

The ends are kept as long long and read with strtoll, while the sequence numbers are int32_t. A last number too large for 32 bits then simply reaches past every entry, where a cast to int32_t could turn it into something negative. A number too large even for strtoll saturates at the maximum, which has the same effect.

A backwards range such as "9-5" needs a decision. Swapping the ends would be friendly, but for a delete I would sooner stop than guess, so it is reported as "range 9-5 ends before it starts" before any request is sent. A range that matches no entry is reported as "no entries in range 20-30". Both count as a failure with status 1, and the remaining operands are still handled, which matches how a failed delete or fetch behaves now.

With ranges, deleting and fetching need the same loop: expand the operand, run the action on each name, stop on a request id that cannot be made, and otherwise remember the failure. Writing it twice makes no sense. I therefore reduce the delete to delete_entry, with the return convention get_entry already documents (0, 1 after reporting, -1 when the request id cannot be made), and let each_entry take either one as a function pointer. For single operands the results stay as they are: -1 still ends the command with 1, and any other failure still lets the loop go on.

As an example, take a sent archive that lists 5, 7, 12 and g-6, and the operand "5-9" with -d. Under the present lines reqid_of receives "5-9", the number read is 5, entry 5 is deleted and the command returns 0 with entry 7 still there. Under the new lines split_range gives first 5 and last 9, range_names collects "5" and "7", and both are deleted. Entry 12 is outside the range, and g-6 is a group request.

With -g on the same archive, the present lines fetch entry 5 and store it as "5-9.tif", because get_entry names the file after its argument. With the expansion, get_entry is called once with "5" and once with "7", so the files are "5.tif" and "7.tif". These names are formatted from numbers checked against the range the user typed, and they pass through get_entry like any typed argument. The comment at the top says the file goes under a name the user gave, so I extend it to cover this case.

Two things stay as they are on purpose. Listing with -l takes no notice of operands, and I only say so in a comment above arc_options. The usage text also stays the same, since its synopsis already says "[reqid ...]", the option rows also feed the man page and shell completions, and tests may well compare that output. Each range is expanded only when its turn comes, so for "7 5-9" the list is requested after entry 7 has been deleted, and 7 is not tried a second time.

Tests should run do_arc_cmd against a server double whose archive has a gap and a group entry. They should pin which ids are deleted for "5-9" and "g-5-9", the file names written by -g, and the status and message for "9-5" and for a range without entries. Further cases should show that a good operand after a bad range is still processed, and that "5-" and "12" reach the server as a single request each. The output of -l for regular, received and group entries deserves a check as well, because its formatting moves.

@@ -1,12 +1,14 @@
 // The archive and ftp commands. A file the server hands back arrives
 // embedded in its response; only such a file is moved into place, under a
-// name the user gave, so that nothing the server says can place or take a
-// file elsewhere (recv_file.h).
+// name the user gave (for a range of entries, a number inside the range), so
+// that nothing the server says can place or take a file elsewhere
+// (recv_file.h).
 #include "admin/cmd_archive.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "admclient/adm_ops.h"
 #include "admin/handlers.h"
@@ -49,6 +51,42 @@
   return static_cast<int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
 
+// A range of archive entries as typed: "N-M", or "g-N-M" for group requests.
+struct IdRange {
+  bool group = false;
+  long long first = 0;
+  long long last = 0;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an operand that is a range; false for any other, which names one entry.
+bool split_range(const ArchiveSettings& arc, std::string_view arg, IdRange& range) {
+  // Only the sent archive has group requests.
+  range.group = std::string_view(arc.archive) == kSent && arg.substr(0, 2) == "g-";
+  const std::string_view ends = range.group ? arg.substr(2) : arg;
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string first(ends.substr(0, dash));
+  const std::string last(ends.substr(dash + 1));
+  if (!all_digits(first) || !all_digits(last)) return false;
+  // A number too large for strtoll becomes the largest one, which lies past every entry.
+  range.first = std::strtoll(first.c_str(), nullptr, 10);
+  range.last = std::strtoll(last.c_str(), nullptr, 10);
+  return true;
+}
+
+// The name of a listed entry: its number, or "g-N" for a group request, the
+// form arc_build_reqid reads back. Empty for an entry of any other kind.
+std::string entry_name(const TqxObj* id) {
+  const int32_t type = Tqx_Get_Enum(id, "reqtype");
+  if (type == kReqRegular || type == kReqRecv) return std::to_string(Tqx_Get_Long(id, "seqno"));
+  if (type == kReqGroup) return "g-" + std::to_string(Tqx_Get_Long(id, "gseqno"));
+  return std::string();
+}
+
 // The request id of an argument; null after "No memory" on standard error,
 // which ends the command.
 TqxPtr reqid_of(const ArchiveSettings& arc, const char* arg) {
@@ -66,30 +104,41 @@
   std::string out;
   // Entries whose reqtype is neither regular, received nor group are skipped without output.
   for (const TqxObj* id : TqxItems(entries.get())) {
-    const int32_t type = Tqx_Get_Enum(id, "reqtype");
-    if (type == kReqRegular || type == kReqRecv) {
-      out += std::to_string(Tqx_Get_Long(id, "seqno")) + "\n";
-    } else if (type == kReqGroup) {
-      // Group entries print as "g-N", the form arc_build_reqid reads back.
-      out += "g-" + std::to_string(Tqx_Get_Long(id, "gseqno")) + "\n";
-    }
+    const std::string name = entry_name(id);
+    if (!name.empty()) out += name + "\n";
   }
   adm_print(out);
   return 0;
 }
 
-int delete_entries(const AdmSession& s, const ArchiveSettings& arc, int argc, char** argv) {
-  int status = 0;
-  // Operands start at voptind, after the options adm_options consumed.
-  for (int i = voptind; i < argc; ++i) {
-    TqxPtr id = reqid_of(arc, argv[i]);
-    // Only a failed id build stops the loop. A failed delete is reported and the remaining ids are
-    // still tried, with status taking s.fail's value.
-    if (id == nullptr) return 1;
-    std::string err;
-    if (Adm_Archive_Delete(s.ctx, arc.archive, std::move(id), err) != 0) status = s.fail(err);
-  }
-  return status;
+// Collects the names of the entries that the archive holds in the range typed
+// as arg. 0, or 1 after reporting a range that gives none.
+int range_names(const AdmSession& s, const ArchiveSettings& arc, const std::string& arg, const IdRange& range,
+                std::vector<std::string>& names) {
+  if (range.first > range.last) return s.fail("range " + arg + " ends before it starts");
+  std::string err;
+  TqxPtr entries = Adm_Archive_List(s.ctx, arc.archive, err);
+  if (!err.empty()) return s.fail(err);
+  for (const TqxObj* id : TqxItems(entries.get())) {
+    const std::string name = entry_name(id);
+    // Group requests have numbers of their own, so the two kinds never mix.
+    const bool group = Tqx_Get_Enum(id, "reqtype") == kReqGroup;
+    if (name.empty() || group != range.group) continue;
+    const int32_t number = Tqx_Get_Long(id, group ? "gseqno" : "seqno");
+    if (number >= range.first && number <= range.last) names.push_back(name);
+  }
+  if (names.empty()) return s.fail("no entries in range " + arg);
+  return 0;
+}
+
+// Deletes one entry. 0, or 1 after reporting; -1 when the request id cannot
+// be made.
+int delete_entry(const AdmSession& s, const ArchiveSettings& arc, const char* arg) {
+  TqxPtr id = reqid_of(arc, arg);
+  if (id == nullptr) return -1;
+  std::string err;
+  if (Adm_Archive_Delete(s.ctx, arc.archive, std::move(id), err) != 0) return s.fail(err);
+  return 0;
 }
 
 // Fetches one entry as <arg>.tif in the current directory. 0, or 1 after
@@ -114,14 +163,28 @@
   return 0;
 }
 
-int get_entries(const AdmSession& s, const ArchiveSettings& arc, int argc, char** argv) {
+// What is done with one entry: delete_entry or get_entry.
+using EntryFn = int (*)(const AdmSession& s, const ArchiveSettings& arc, const char* arg);
+
+// Runs the action on every entry that the operands name, singly or by range.
+int each_entry(const AdmSession& s, const ArchiveSettings& arc, int argc, char** argv, EntryFn action) {
   int status = 0;
+  // Operands start at voptind, after the options adm_options consumed.
   for (int i = voptind; i < argc; ++i) {
-    const int rc = get_entry(s, arc, argv[i]);
-    // -1 (no memory) ends all fetching. Other failures mark status 1, and the remaining ids are
-    // still fetched.
-    if (rc < 0) return 1;
-    if (rc != 0) status = 1;
+    std::vector<std::string> names;
+    IdRange range;
+    if (!split_range(arc, argv[i], range)) {
+      names.push_back(argv[i]);
+    } else if (range_names(s, arc, argv[i], range, names) != 0) {
+      status = 1;
+    }
+    for (const std::string& name : names) {
+      const int rc = action(s, arc, name.c_str());
+      // -1 (no memory) ends the command. Other failures mark status 1, and the remaining entries
+      // are still tried.
+      if (rc < 0) return 1;
+      if (rc != 0) status = 1;
+    }
   }
   return status;
 }
@@ -153,6 +216,8 @@
 
 }  // namespace
 
+// For -d and -g a reqid may also be a range: "N-M" or, with -s, "g-N-M". -l
+// takes no notice of reqids.
 const AdmOptions<ArchiveSettings> arc_options = {"[options] [reqid ...]", kArcRows};
 const AdmOptions<FtpSettings> ftp_options = {"path", kFtpRows, {1, "no file specified", -1, nullptr, false}};
 
@@ -184,9 +249,9 @@
   if (arc.archive == nullptr) return s.usage_error("No archive type specified");
   switch (arc.action) {
     case 'l': return list_archive(s, arc);
-    case 'd': return delete_entries(s, arc, argc, argv);
+    case 'd': return each_entry(s, arc, argc, argv, delete_entry);
     // Only 'g' reaches the default, since action is 0, 'l', 'd' or 'g' and 0 returned above.
-    default: return get_entries(s, arc, argc, argv);
+    default: return each_entry(s, arc, argc, argv, get_entry);
   }
 }
 
